Both benchmarks in BenchLogRecorders spell out the same measured pass by hand: start a timer, run the benchmark loop over BenchScans scans, then report the time per scan. If one copy changes, the two printed figures stop being comparable without anyone noticing. The scan period is also repeated as a bare 30 in the scan's time stamp and in the event recorder's clock steps, and the expected queue length is written twice. State the measured pass, the scan period and that queue length once each. The work measured, the checks and the output text must stay as they are.

recorderAddData and eventRecorderAddData measure the same way. Each declares a QElapsedTimer, starts it, opens QBENCHMARK_ONCE, loops up to BenchScans and hands timer.nsecsElapsed() to reportPerScan. The only real difference is the body of the loop: the first calls recorder.addData(scan), while the second also moves the clock before that call. Everything else in those blocks is scaffolding that has to match.

The match matters because reportPerScan divides by BenchScans on its own, with no knowledge of how many scans the caller actually ran. If somebody shortens one loop, or moves the timer start in one method, the text "us a scan" still prints and looks plausible. The division and the loop bound belong in one function, so that the figure is always the time of the scans that were really run.

I therefore replace reportPerScan with measurePass, which takes the per-scan work as a callable, runs it BenchScans times under QBENCHMARK_ONCE and prints the result. A smaller step would be to keep reportPerScan and move only the timer into a helper object, but then both loops would stay in the test methods and the loop bound would still be separate from the divisor. Taking the whole pass removes that possibility.

measurePass is a template and not a function taking std::function. One addData call of the plain recorder is short, so an indirect call per scan would be a cost that the present loop does not have. With a template the compiler sees the lambda's body and can probably inline it, which leaves a loop equivalent to today's. QBENCHMARK_ONCE is a loop macro from QtTest and does not need to stand directly in the test method. QCOMPARE is different, because on failure it returns from the function it stands in, so I keep those checks in the test method and out of the helper.

The order of events around the measurement must not move. At present the elapsed time is read right after the benchmark block and before recordStopPressed, so the wait for the writer is not counted. In measurePass I read timer.nsecsElapsed() straight after the block and only then format the text, and the method calls recordStopPressed after measurePass returns. For a pass of 200000 nanoseconds, the present code computes 200000 / 2000 / 1000.0 and prints "0.10 us a scan", and the new code does the same arithmetic with the same format string.

The second repetition is the scan period. benchLiveScan stamps a scan with n * 30, and the event benchmark advances its clock by 30 in both the filling loop and the measured loop. These are one quantity, so I name it ScanPeriod next to BenchScans. benchLiveScan(2) gets the time stamp 60 today, and 2 * ScanPeriod is 60 as well. The 600 filling scans move the clock by 18000 ms in both forms.

In the event benchmark the filling loop and the measured loop also do exactly the same thing per scan: advance the clock, then add the scan. I put that into one local lambda, nextScan, used by the filling loop and passed to measurePass. This states directly that the measured scans continue the stream that filled the buffer, which is the condition for the queue length to be steady. The lambda captures by reference, which is safe because it runs only while recorder, clock and scan are alive in the method.

The expected length 502 is compared before and after the pass. I give it the local name fullQueue. I considered computing it from the window and the period, but that needs a correction of two scans whose origin lies in the recorder's trimming, and I would be guessing at its reason. A formula would also suggest that it holds for other windows, which still has to be checked. A plain named number claims only what the two comparisons already check. The recorder offers windows of up to 15 seconds, so 18000 ms of filling is longer than any of them, and I leave the 600 as it is.

The comment in recorderAddData needs care. Its opening words, "One measured pass", now describe the helper, so they move to the comment above measurePass. The rest, about the writer draining the queue and the stop waiting for what is left, concerns that recorder alone and stays beside its call.

No new test is needed, since these methods are themselves the checks. The two QCOMPARE calls on queuedScans pin down that the filling and the measured pass still advance the clock together with each scan: if nextScan forgot the clock, old scans would probably never be dropped and the first comparison would fail. For the output, it is enough to see that each benchmark still prints one "us a scan" line in the same format.

@@ -15,6 +15,8 @@
 namespace {
 // Scans of one measured pass: the figures below are the pass divided by it.
 const int BenchScans = 2000;
+// Milliseconds from one scan to the next.
+const int ScanPeriod = 30;
 
 // A clock moved by the benchmark, one scan period per scan.
 class BenchClock : public ElapsedClock
@@ -29,8 +31,17 @@
     std::atomic<qint64> m_base { 0 };
 };
 
-void reportPerScan(qint64 nanoseconds)
+// One measured pass: calls `addScan` once for each of its scans and reports the time of one.
+template<typename AddScan> void measurePass(const AddScan &addScan)
 {
+    QElapsedTimer timer;
+    timer.start();
+    QBENCHMARK_ONCE
+    {
+        for (int i = 0; i < BenchScans; ++i)
+            addScan();
+    }
+    const qint64 nanoseconds = timer.nsecsElapsed();
     qInfo("%.2f us a scan", double(nanoseconds) / BenchScans / 1000.0);
 }
 
@@ -41,7 +52,7 @@
     for (int step = 0; step <= 1080; ++step)
         distances.append(1000 + (step * 7 + n) % 5000);
     log.response.setDistances(distances);
-    log.status.setTimestamp(n * 30);
+    log.status.setTimestamp(n * ScanPeriod);
     log.status.setOssdStatus({ false, false });
     log.status.setMonitorProtectionLamp({ 0, 0 });
     log.status.setLogLastAreaUseProtectionCount(2);
@@ -79,16 +90,9 @@
     QMetaObject::invokeMethod(&recorder, "recordStartPressed");
     QVERIFY(recorder.isRecording());
     const SafetyLogData scan = benchLiveScan(1);
-    // One measured pass: the writer drains the queue meanwhile, and the stop waits for what
-    // is left, so the queue must stay bounded.
-    QElapsedTimer timer;
-    timer.start();
-    QBENCHMARK_ONCE
-    {
-        for (int i = 0; i < BenchScans; ++i)
-            recorder.addData(scan);
-    }
-    reportPerScan(timer.nsecsElapsed());
+    // The writer drains the queue meanwhile, and the stop waits for what is left, so the
+    // queue must stay bounded.
+    measurePass([&] { recorder.addData(scan); });
     recorder.recordStopPressed();
 }
 
@@ -104,23 +108,18 @@
     prompter.answerFile(m_dir.path());
     recorder.startRecordProcess();
     const SafetyLogData scan = benchLiveScan(2);
+    const auto nextScan = [&] {
+        clock->advance(ScanPeriod);
+        recorder.addData(scan);
+    };
+    // What the queue holds once the pre-trigger buffer is full, before and after the pass.
+    const int fullQueue = 502;
     // Fill the pre-trigger buffer first.
-    for (int i = 0; i < 600; ++i) {
-        clock->advance(30);
-        recorder.addData(scan);
-    }
-    QCOMPARE(recorder.queuedScans(), 502);
-    QElapsedTimer timer;
-    timer.start();
-    QBENCHMARK_ONCE
-    {
-        for (int i = 0; i < BenchScans; ++i) {
-            clock->advance(30);
-            recorder.addData(scan);
-        }
-    }
-    reportPerScan(timer.nsecsElapsed());
-    QCOMPARE(recorder.queuedScans(), 502);
+    for (int i = 0; i < 600; ++i)
+        nextScan();
+    QCOMPARE(recorder.queuedScans(), fullQueue);
+    measurePass(nextScan);
+    QCOMPARE(recorder.queuedScans(), fullQueue);
     recorder.stopRecordProcess();
 }
 
